The fuzz target reads its input through the mono form of AudioDecoder::read() only. The decoder has a second form that also hands out the stream's own channels, interleaved, and promises that they are finite and fill no more than count * channels() floats. Nothing in the target tests those promises, so a damaged file that breaks them goes unnoticed here. Please have the target exercise the channel form as well, both during the stream and after its end, and abort with a description when it breaks a promise. The mono form must stay covered, and the fuzzer should keep its pace.

The loop in decode() asks for one hop at a time with decoder->read(hop.data(), want). It then checks the count, the sentinel just past the asked samples and the finiteness of each mono sample. AudioDecoder also declares read(float* out, int count, float* channels), which writes count * channels() interleaved floats that are promised to be finite. The loop never calls that overload, and the check after the end of the stream does not call it either. Since an interleaved write has its own index arithmetic, it is a natural place for an overrun on damaged input, and the mono checks say nothing about it.

I want both overloads exercised without decoding each input more often. A further pass that reads with channels would be the simplest addition, but it would repeat the whole decode just to reach a different output path. Switching every hop to the three-argument form would cost no extra decode, but it would give up the coverage of the plain call. I therefore alternate the two forms hop by hop within one stream. This also tests that a caller may mix them, because total and decodedSec have to stay in agreement whichever form delivered the samples.

Alternation has one weakness: a very short stream may hold a single hop, and a fixed starting form would then leave the other one untested during the stream. Starting from the value of seekable solves this. The seekable pass takes the channels on its first hop and the other pass takes them on its second, so an input that opens both ways has its first hop read in both forms. The choice depends only on the arguments of decode(), so a crashing input stays reproducible.

The channel data needs a buffer whose size depends on the stream. The mono buffer can be allocated once because the largest rate bounds it, whereas the header states no upper limit for channels(). I keep a static vector that grows to the largest size needed so far and is reused, so most inputs allocate nothing for it. Its size is at least clock.largestHop() * width plus one place for the sentinel, where width is the channel count. Before that product is formed I require channels() to be at least 1, since zero or a negative count would make the interleaved layout meaningless.

Take a stereo stream at 44100 Hz. HopClock gives hops of 735 samples, so today read() gets 735 mono places, hop[735] is the sentinel, and no channel data is requested. With the alternation, a hop that takes channels may fill own[0] to own[1469], and own[1470] must still hold kSentinel afterwards. If a full hop comes back, 1470 floats are checked for finiteness. A NaN in the right channel alone would abort there with its interleaved index.

At 22050 Hz the hops alternate between 367 and 368 samples, and largestHop() is 368. For stereo the buffer then holds at least 737 floats, while the sentinel sits at index 734 or 736 depending on the hop. That is why I compute the sentinel's position from want each time and not from the largest hop. If the buffer is still large from an earlier, wider stream, the sentinel is placed just past the current request and still detects a write there.

After the end, the present code asks for one more sample and expects 0 with the output untouched. I ask the channel form the same and also check the place just past one frame, own[width]. I do not demand that the frame itself stays untouched, because the header does not promise that. For a similar reason I do not compare the mono sample with the average of its channels: the header gives no rounding tolerance and does not say how a replaced non-finite sample enters the average.

The existing checks keep their conditions and messages, and the count is checked before it bounds the new loop, so a wrong count cannot send that loop out of range. The extra work is one finiteness test per channel sample on every other hop, which is probably small next to the decoding itself. What the target should pin down is finite channel samples, no write past count * channels(), and 0 from both forms once the stream has ended.

@@ -49,6 +49,16 @@
     return hop;
 }
 
+// The stream's own channels of a hop are read into this, interleaved. It grows to the widest
+// stream so far and is kept; one place past the floats asked for is there for the sentinel.
+std::vector<float>& channelBuffer(std::size_t floats)
+{
+    static std::vector<float> interleaved;
+    if (interleaved.size() <= floats)
+        interleaved.resize(floats + 1);
+    return interleaved;
+}
+
 void decode(const std::uint8_t* data, std::size_t size, bool seekable)
 {
     std::string error;
@@ -65,17 +75,35 @@
 
     media::HopClock clock(rate);
     std::vector<float>& hop = hopBuffer();
+    const int channels = decoder->channels();
+    require(channels >= 1, "a stream without channels", channels);
+    const std::size_t width = static_cast<std::size_t>(channels);
+    std::vector<float>& own
+        = channelBuffer(static_cast<std::size_t>(clock.largestHop()) * width);
+    // The two forms of read() take turns, hop by hop. The seekable pass and the other one start
+    // with different forms, so that even a stream of a single hop is read with both.
+    bool withChannels = seekable;
     const media::DecodeDamage& damage = decoder->damage();
     std::int64_t total = 0;
     int got = 0;
     do {
         const int want = clock.next();
         hop[static_cast<std::size_t>(want)] = kSentinel;
-        got = decoder->read(hop.data(), want);
+        const std::size_t ownEnd = static_cast<std::size_t>(want) * width;
+        own[ownEnd] = kSentinel;
+        got = withChannels ? decoder->read(hop.data(), want, own.data())
+                           : decoder->read(hop.data(), want);
         require(got >= 0 && got <= want, "read() count outside 0..asked", got);
         require(hop[static_cast<std::size_t>(want)] == kSentinel, "read() wrote past its count");
         for (int i = 0; i < got; ++i)
             require(std::isfinite(hop[static_cast<std::size_t>(i)]), "sample not finite", i);
+        if (withChannels) {
+            require(own[ownEnd] == kSentinel, "read() wrote past its channels", channels);
+            const std::size_t ownGot = static_cast<std::size_t>(got) * width;
+            for (std::size_t i = 0; i < ownGot; ++i)
+                require(std::isfinite(own[i]), "channel sample not finite", i);
+        }
+        withChannels = !withChannels;
         total += got;
         require(damage.decodedSec == static_cast<double>(total) / rate,
             "decodedSec is not what was delivered", damage.decodedSec);
@@ -85,6 +113,10 @@
     if (got == 0) {
         float one = kSentinel;
         require(decoder->read(&one, 1) == 0 && one == kSentinel, "read() after the end");
+        own[width] = kSentinel;
+        require(decoder->read(&one, 1, own.data()) == 0 && one == kSentinel
+                && own[width] == kSentinel,
+            "read() with channels after the end");
         require(damage.any()
                 == (damage.skippedPackets > 0 || damage.nonFiniteSamples > 0
                     || !damage.readError.empty() || damage.lastPageEarly || damage.truncated()),
